The tests for saving the wiring table leave two gaps. Four of them call SaveHaisenhyo and ignore what it returns. A save that wrote the file but reported failure, or that hit a full disk and reported success, would still pass. They also save only what was loaded, so nothing there shows that a user's change reaches the file. Please have those four check the reported result, and cover saving after records have been changed: the change must land in the right record, be there after loading again, and leave records beyond the header's count untouched.

SaveHaisenhyo returns whether the table is saved, but the four saving tests discard that value. They compare the file's bytes, check that a missing file stays missing, or look at the log. Those checks are worth keeping, but they say nothing about the result, which is what calling code would most naturally use to decide whether a change is safe on disk.

A wrong result is easy to miss here. Suppose SaveHaisenhyo always returned false. The byte-for-byte test and the "tail" test would still pass today, because the bytes are right. Suppose instead that it always returned true. The missing-file test and the /dev/full test would also pass, because the file is still absent and the log still holds the expected message. With the result checked, the first fault fails the two successful saves and the second fails the two unsuccessful ones.

The other gap concerns content. The two successful tests sort at most, then save the bytes that came from the file. That proves a faithful round trip, but not that a record changed in memory is written. An implementation that kept the loaded bytes and wrote them back would satisfy both, even with the file overwritten by question marks first. The table's usual purpose is probably to be changed through its display order and then saved, so that path deserves a case of its own.

For that case I use three numbered records sorted descending by WIRE_SENBAN. Display position 0 is then record 3 and position 2 is record 1, so display and storage positions differ at both ends. I change WIRE_SENKEI of the first displayed record from "b3" to "neu", and on the last displayed one I empty WIRE_SHEET, which held "p1", and set the length to 4321 instead of 10. The expected file has "neu" in the third stored record and the other two changes in the first. Had the changes gone to storage positions 0 and 2 instead, the comparison would fail.

I compare the whole file with one built by wireFile from the same changes made to the WireBytes list. That helper belongs to the tests and builds the bytes independently of the code under test, so an error in SaveHaisenhyo cannot hide in the expectation. It also covers the emptied text: its field must be all zero bytes, with nothing of "p1" left behind. Checking only the changed fields would be shorter, but it would miss damage to neighbouring fields or to the header.

After the comparison the test loads the file again. This shows that the saved file is usable and that the changes are visible through the normal accessors. The order is back to 1, 2, 3, because a load starts in storage order. The gauge column shows "b1", "b2", "neu", the sheet column shows an empty text, "p2", "p3", and the lengths are 4321, 20 and 30 in ten characters each. The two pointers from WireAt are asserted to be non-null first, so a broken lookup gives a clear failure instead of a crash.

The second new case is a header that announces two records while five follow. Only two are loaded, so the other three are bytes that SaveHaisenhyo has to leave alone. The existing "tail" test makes a similar point with four stray bytes and an unchanged table. Here I change WIRE_SENSYU of the second record from "c2" to "neu", right at the border, and expect the count to stay 2 and records three to five to be as they were. The size assertion on HaisenData guards the index that follows.

I considered a fixture helper that clears the log and saves, but the result check fits directly around the existing calls and leaves their setup readable. The log checks in the missing-file and full-disk tests stay, since the message and the return value are separate promises. Only tests change, and the expectations rest on the documented behaviour of SaveHaisenhyo: it returns whether the table is saved, writes in storage order and keeps what lies behind the records.

@@ -258,7 +258,7 @@
     SortHaisenhyo(WIRE_LENGTH, 1);
     project.write("Haisenhyo", std::string(bytes.size(), '?'));
     project.clearLog();
-    SaveHaisenhyo();
+    EXPECT_TRUE(SaveHaisenhyo());
     EXPECT_EQ(project.read("Haisenhyo"), bytes) << "in storage order, not in display order";
     EXPECT_THAT(project.messages(), IsEmpty());
 }
@@ -268,8 +268,48 @@
     // Four bytes behind the last record must still be there after saving.
     const std::string bytes = wireFile(HEADER, numberedWires(2)) + "tail";
     load(bytes);
-    SaveHaisenhyo();
+    EXPECT_TRUE(SaveHaisenhyo());
     EXPECT_EQ(project.read("Haisenhyo"), bytes);
+}
+
+TEST_F(WireTable, saves_changed_records_at_their_place_in_storage)
+{
+    std::vector<WireBytes> wires = numberedWires(3);
+    load(wires);
+    // Descending by "a1" to "a3" shows record 3 at position 0 and record 1 at position 2, so a
+    // change that went by the display position would end in the wrong record.
+    SortHaisenhyo(WIRE_SENBAN, 1);
+    HAISENDATA* const third = WireAt(0);
+    HAISENDATA* const first = WireAt(2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, nullptr);
+    SetWireText(*third, WIRE_SENKEI, "neu");
+    SetWireText(*first, WIRE_SHEET, "");
+    first->length = 4321;
+    wires[2].texts[WIRE_SENKEI] = "neu";
+    wires[0].texts[WIRE_SHEET] = "";
+    wires[0].length = 4321;
+    EXPECT_TRUE(SaveHaisenhyo());
+    EXPECT_EQ(project.read("Haisenhyo"), wireFile(HEADER, wires));
+    // Loading again shows the changes, in storage order.
+    LoadHaisenhyo();
+    EXPECT_THAT(order(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shown(WIRE_SENKEI), ElementsAre("b1", "b2", "neu"));
+    EXPECT_THAT(shown(WIRE_SHEET), ElementsAre("", "p2", "p3"));
+    EXPECT_THAT(shown(WIRE_LENGTH), ElementsAre("      4321", "        20", "        30"));
+}
+
+TEST_F(WireTable, saving_a_change_leaves_the_records_beyond_the_count)
+{
+    // The header says two though five records follow; the last one loaded is changed, and the
+    // three behind it must stay as they are.
+    std::vector<WireBytes> wires = numberedWires(5);
+    load(wireHeader(HEADER, 2) + wireFile(HEADER, wires).substr(138));
+    ASSERT_THAT(HaisenData, SizeIs(2));
+    SetWireText(HaisenData[1], WIRE_SENSYU, "neu");
+    wires[1].texts[WIRE_SENSYU] = "neu";
+    EXPECT_TRUE(SaveHaisenhyo());
+    EXPECT_EQ(project.read("Haisenhyo"), wireHeader(HEADER, 2) + wireFile(HEADER, wires).substr(138));
 }
 
 TEST_F(WireTable, saving_does_not_make_a_missing_file)
@@ -279,7 +319,7 @@
     // creates nothing.
     unlink((project.folder() + "/Haisenhyo").c_str());
     project.clearLog();
-    SaveHaisenhyo();
+    EXPECT_FALSE(SaveHaisenhyo());
     EXPECT_FALSE(project.exists("Haisenhyo"));
     EXPECT_THAT(project.messages(), ElementsAre("ファイルのオープンに失敗 [Haisenhyo]"));
 }
@@ -295,7 +335,7 @@
     // write-failure message.
     ASSERT_EQ(symlink("/dev/full", (project.folder() + "/Haisenhyo").c_str()), 0);
     project.clearLog();
-    SaveHaisenhyo();
+    EXPECT_FALSE(SaveHaisenhyo());
     EXPECT_THAT(project.messages(), ElementsAre("ファイルの書込みに失敗 [Haisenhyo]"));
 }
 
